The first-draw stall tests leave the verdict loosely pinned. No case sits right at the limits of an ordinary frame or one frame short of the minimum count. For a show that stalled in both runs, the tests compare the failing draws but not the reported figures, so the first run's timings could be reported unnoticed. Please pin those bounds, the complete wording of a stall, and how log text before the line or figures cut short are treated. Also cover the rerun's order, repeated draws and draws made before the show. The checker's behaviour stays as it is.

These tests guard a verdict that can fail a whole show, so a small slip in the checker matters in both directions. A limit that drifts down turns ordinary frames into failures, and a limit that drifts up lets a visible hitch through. The checker calls a frame a stall when it passes four medians plus 10 ms and also passes one and a half times the longest frame before. It needs at least 10 frames before the draw to judge at all.

The present rows near those limits sit well away from them. The row with a 30.0 ms frame has a longest frame of 25.0 ms, so its limit is 37.5 ms, and the factor could fall noticeably before the row complained. The 9.0 ms row is far under the median limit of 24.4 ms that a median of 3.6 ms gives. The row for too few frames uses a count of 5, which says little about where the minimum lies.

I want pairs of rows that straddle each limit while the other limit is clearly satisfied. With a median of 3.5 ms, four medians plus the margin make exactly 24 ms, and a longest frame of 6.0 ms asks for only 9 ms. A frame of 24.0 ms must therefore be ordinary and one of 24.1 ms a stall. With the same median and a longest frame of 20.0 ms, the second limit is exactly 30 ms, so 30.0 ms is ordinary and 30.1 ms is a stall.

I choose 3.5 and 20.0 because the products are exact in binary floating point. The figures also pass through a text line with two decimals before they are judged, and 24.00 and 30.00 read back exactly. A median of 3.6 ms would put the limit at 24.4 ms, where a test of equality would rest on rounding. I put the 30.1 ms in the next frame instead of the draw's own, so that this row also shows the limit applying to the longer of the two.

For the minimum count I use the same 28.0 ms frame with 9 frames before it and then with 10. Only the count differs between those two rows, so the change from ordinary to stall can have no other cause.

The wording of a stall deserves a test of its own, because it is what someone reads when a show fails. The line for a 28.0 ms frame should give "took 28.0 ms against a median of 3.6 ms and a longest of 6.0 ms" after the texture's name and size. When the next frame is the longer one, as with 3.0 ms followed by 125.0 ms, the text should quote 125.0. I also put a short log tag in front of the first line, since the checker searches for the prefix and must leave anything before it out of the draw's name.

The existing check on an unreadable line uses one with no times at all. A line that ends after its median is a different case: the start of the times is found, but only four of the five figures can be read. It should give an empty text, because judging it with a longest frame of zero would leave only the median limit in force. I cut a whole line at its last figure for this, so the test follows the real format instead of repeating it by hand.

The comparison of two runs has the larger hole. The loop collects stall.draw, so a case with 300 ms in the first run and 280 ms in the second yields only "texture 'big07'". That result would be the same if the function returned the first run's entry. Once the loop collects stall.text, the case expects "texture 'big07' took 280.0 ms against a median of 3.6 ms and a longest of 6.0 ms", which only the rerun's entry can produce. The existing check that the text starts with the draw stays, so the draw field is still tied to the name.

I could spell the complete text out in each of these cases, but the median and longest are fixed for every draw in runStalls, and repeating them would bury the one figure that differs. A small helper, took, adds the constant words around a draw and its milliseconds. It takes the figure as text, so the expectation does not go through the same kind of number formatting as the code under test. The separate wording test keeps complete literals, so the sentence is still written out in full there.

Two properties of the result are also worth fixing. When two textures stall in both runs but in opposite order, the answer should follow the rerun, with big07 at 280.0 ms before big01 at 290.0 ms. When the rerun holds two stalls for the same draw, it should be reported once, with the first of them. Both follow from walking the rerun's stalls and skipping a draw that is already in the result.

Draws made before the show need a different frame count, while runStalls gives each draw 30 frames before it. I give TDrawn a before member that defaults to 30, so the existing rows keep their meaning and a row can say 0. A 506 ms draw with no frames before it is then not judged. One case has such a draw in both runs, followed by quick draws inside the show, and nothing fails. The other has a real 300 ms stall in the rerun only, and still nothing fails, because the first run's unseen draw must not count as its match.

The comments have to follow: the one above TDrawn must say that the count of 30 can be overridden, and the one above the two-run test should state the order, the figures and the single report. No expectation here asks the checker for anything new. Each value follows from its present comparisons and format, so a failure in these tests would point to a change in the verdict or its wording.

@@ -23,6 +23,14 @@
       {9.0, 4.0, 30, 3.6, 6.0, false},     // within the margin
       {30.0, 4.0, 30, 3.6, 25.0, false},   // no longer than the longest before allows
       {28.0, 3.5, 5, 3.6, 6.0, false},     // too few frames before to judge
+      {28.0, 3.5, 9, 3.6, 6.0, false},     // one too few
+      {28.0, 3.5, 10, 3.6, 6.0, true},     // just enough
+      // Each limit by itself: a frame exactly at four medians plus the margin (24 ms), or at one
+      // and a half times the longest before (30 ms), is ordinary; one just past it is a stall.
+      {24.0, 4.0, 30, 3.5, 6.0, false},
+      {24.1, 4.0, 30, 3.5, 6.0, true},
+      {30.0, 4.0, 30, 3.5, 20.0, false},
+      {4.0, 30.1, 30, 3.5, 20.0, true},
       // Frames timed as their own work (the wait before a frame not counted), against the show's
       // frames only: at load 42-48 an image's frame and the next took 37-51 ms among frames of
       // up to 120 ms, no stall; a 300 ms first draw ten frames into the show, the start-up's
@@ -40,6 +48,21 @@
   EXPECT_EQ(ShowDriver::firstDrawStall("Device object first drawn: texture 'x'"), "");
 }
 
+// A stall names the draw as its line does, without what the log writes before the line, and gives
+// the longer of the two frames with the figures it was judged against. A line whose figures are
+// cut short is not judged.
+TEST(FirstDrawCheckTest, AStallNamesTheDrawAndItsFigures) {
+  const std::string whole = line(28.0, 3.5, 30, 3.6, 6.0);
+  const auto stall = ShowDriver::judgeFirstDrawn("[info] " + whole);
+  ASSERT_TRUE(stall.has_value());
+  EXPECT_EQ(stall->draw, "texture 'big.tga' 2048 x 2048");
+  EXPECT_EQ(stall->text,
+            "texture 'big.tga' 2048 x 2048 took 28.0 ms against a median of 3.6 ms and a longest of 6.0 ms");
+  EXPECT_EQ(ShowDriver::firstDrawStall(line(3.0, 125.0, 30, 16.7, 40.0)),
+            "texture 'big.tga' 2048 x 2048 took 125.0 ms against a median of 16.7 ms and a longest of 40.0 ms");
+  EXPECT_EQ(ShowDriver::firstDrawStall(whole.substr(0, whole.rfind(", longest "))), "");
+}
+
 // An image drawn unseen before the show has two lines: that draw's, in the show's first frame
 // with no frame before it, never judged; and its first draw inside the show's frames, judged as
 // any first draw. A stall there fails the show; the unseen draw cannot hide it.
@@ -50,22 +73,31 @@
 }
 
 // A run's first-drawn lines, each a draw with its frame and the next, among ordinary frames
-// (30 before, a median of 3.6 ms, a longest of 6 ms), judged as the driver judges its log.
+// (30 before unless the draw gives another count, a median of 3.6 ms, a longest of 6 ms), judged
+// as the driver judges its log.
 struct TDrawn {
   const char* draw;
   double frame, next;
+  int before = 30;  // 0: drawn unseen before the show
 };
 std::vector<ShowDriver::TFirstDrawStall> runStalls(const std::vector<TDrawn>& drawn) {
   std::vector<ShowDriver::TFirstDrawStall> stalls;
   for (const TDrawn& d : drawn)
-    if (auto stall = ShowDriver::judgeFirstDrawn(Driver3D::firstDrawnLine(d.draw, {d.frame, d.next, 30, 3.6, 6.0})))
+    if (auto stall = ShowDriver::judgeFirstDrawn(
+            Driver3D::firstDrawnLine(d.draw, {d.frame, d.next, d.before, 3.6, 6.0})))
       stalls.push_back(*stall);
   return stalls;
+}
+
+// The text of a stall among those ordinary frames.
+std::string took(const std::string& draw, const std::string& ms) {
+  return draw + " took " + ms + " ms against a median of 3.6 ms and a longest of 6.0 ms";
 }
 
 // A run that stalled is run again; the show fails on the draws that stalled both runs, matched
 // by what was drawn whatever the frames: a frame held up by other processes (here the frame
 // after big01's first draw, which is big02's own frame) seldom falls on the same draw twice.
+// Each such draw is reported once, in the rerun's order and with the rerun's figures.
 TEST(FirstDrawCheckTest, AShowFailsOnTheDrawsThatStalledBothRuns) {
   const std::string grade =
       "pixel shader 'ps_2_0' (146 characters, #0c3b0dc3) after vertex shader 'vs_1_1' (135 "
@@ -81,11 +113,11 @@
       {"the same draw stalls its frame in both runs",
        {{"texture 'big07'", 300, 4}},
        {{"texture 'big07'", 280, 4}},
-       {"texture 'big07'"}},
+       {took("texture 'big07'", "280.0")}},
       {"the same draw stalls the frame after it in both runs (the device may finish it then)",
        {{"texture 'big07'", 25, 145}},
        {{"texture 'big07'", 30, 270}},
-       {"texture 'big07'"}},
+       {took("texture 'big07'", "270.0")}},
       {"a held-up frame falls on different draws",
        {{"texture 'big01'", 4, 120}, {"texture 'big02'", 120, 4}},
        {{"texture 'big01'", 4, 4}, {"texture 'big02'", 4, 4}, {"texture 'big07'", 140, 4}},
@@ -93,15 +125,34 @@
       {"a planted stall among held-up frames",
        {{"texture 'big01'", 130, 4}, {"texture 'big07'", 310, 4}},
        {{"texture 'big02'", 4, 150}, {"texture 'big07'", 305, 4}},
-       {"texture 'big07'"}},
+       {took("texture 'big07'", "305.0")}},
       {"the first run's stall does not come back", {{"texture 'big07'", 300, 4}}, {{"texture 'big07'", 4, 4}}, {}},
-      {"programs first drawn with a kind of target, stalled in both runs", {{way, 1895, 15}}, {{way, 399, 15}}, {way}},
+      {"programs first drawn with a kind of target, stalled in both runs",
+       {{way, 1895, 15}},
+       {{way, 399, 15}},
+       {took(way, "399.0")}},
       {"the same programs with another kind of target", {{way, 1895, 15}}, {{otherTarget.c_str(), 399, 15}}, {}},
+      {"two draws stall both runs, in another order in the rerun",
+       {{"texture 'big01'", 300, 4}, {"texture 'big07'", 310, 4}},
+       {{"texture 'big07'", 280, 4}, {"texture 'big01'", 290, 4}},
+       {took("texture 'big07'", "280.0"), took("texture 'big01'", "290.0")}},
+      {"a draw that stalls twice in the rerun is reported once",
+       {{"texture 'big07'", 300, 4}},
+       {{"texture 'big07'", 280, 4}, {"texture 'big07'", 290, 4}},
+       {took("texture 'big07'", "280.0")}},
+      {"a slow draw before the show in both runs, quick inside it",
+       {{"texture 'big07'", 506, 4, 0}, {"texture 'big07'", 4, 4}},
+       {{"texture 'big07'", 498, 4, 0}, {"texture 'big07'", 4, 4}},
+       {}},
+      {"a slow draw before the first run's show does not match a stall inside the rerun's",
+       {{"texture 'big07'", 506, 4, 0}, {"texture 'big07'", 4, 4}},
+       {{"texture 'big07'", 498, 4, 0}, {"texture 'big07'", 300, 4}},
+       {}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> failing;
     for (const auto& stall : ShowDriver::stallsOfBothRuns(runStalls(c.first), runStalls(c.second))) {
-      failing.push_back(stall.draw);
+      failing.push_back(stall.text);
       EXPECT_EQ(stall.text.rfind(stall.draw + " took ", 0), 0u) << stall.text;
     }
     EXPECT_EQ(failing, c.failing) << c.what;
